Taking the same page of a part more than once does not give independent pages in the joined file. If the page is listed twice with two different overlays, both overlays end up on its first occurrence, while the second shows only the first one. If it is listed once with an overlay and once without, the overlay can land on the wrong occurrence or show on both.

Each occurrence should show the part's own page plus just the overlay asked for at that place, and should have annotations of its own. Lists that take each page once should give the same result as today.

The loop in joinParts turns each requested page into an object of the joined document with copyForeignObject, hands it to addPage, and then paints the overlay on the same handle. This is right only while every requested page yields a new object. copyForeignObject remembers what it has already copied from a source document, and the present comment relies on that when it says that what the pages of one part share is copied once. The page object itself falls under the same rule, so asking for the same page again returns the object that is already in the joined page tree.

What addPage does with such an object is the second half of the problem. Current qpdf releases do not insert it twice; they insert a shallow copy of it, and the handle held by the caller still names the first occurrence. Older releases refuse the repeated page with an exception. So after the second addPage, the variable page does not refer to the page just added, and the call to overlay changes the earlier one.

Take page 0 of part 0 listed twice, first with overlay 0 and then with overlay 1. Today the first round paints overlay 0 under the name /Fx. In the second round addPage inserts a copy of that already painted page, and overlay 1 is then painted on the first object, under /Fx0 because /Fx is taken. The result is a first page with both overlays and a second page with overlay 0 only.

The mixed case fails as well. With overlay 0 first and -1 second, the second page is a copy of a painted page, so it shows overlay 0 although none was asked for. In the opposite order, the plain copy is made first and the overlay then lands on the first occurrence, so the two pages are effectively swapped. No error is raised in any of these cases, and the output is a well-formed file with wrong content.

Fetching the last page from the joined document after addPage, and painting that one, would cure only part of this. The inserted copy is made from the first occurrence as it stands at that moment, so it would still carry any overlay painted earlier. What is needed is the page as the part has it, kept before anything is painted. I therefore keep a shallow copy of each page dictionary when the page is first taken, in a map keyed by part and page number, and build every later occurrence from that copy.

A shallow copy is enough because of how overlay works. It copies the /Resources dictionary and the /XObject dictionary before changing them, and puts the results back on the page dictionary. addPageContents likewise gives the page a new /Contents array instead of altering the old one. Nothing that the kept copy points to is modified, so it stays clean, while fonts, images and content streams remain shared between the occurrences. Since repeated pages now depend on this property, I state it in the comment above overlay.

I considered making a fresh copy for every occurrence, the first included, which would avoid the special case. However, an annotation may name its page in /P, and that reference leads to the object which copyForeignObject returned. If that object were not in the page tree, the reference would lead to an orphaned page and pull it into the output. So the first occurrence keeps using the copied object itself, exactly as now, and only repeats get a new indirect object.

Annotations need care for the same reason. A PDF annotation dictionary is meant to belong to one page only, yet a shallow copy of a page shares its /Annots entries with the first occurrence. For a repeat I build a new array in which each annotation dictionary is itself a shallow copy, made indirect, with /P pointing to the new page if the key was present. Array entries that are not dictionaries are passed through as they are, and a page without an /Annots array is left alone. Objects that an annotation refers to, such as an appearance stream, stay shared.

With this in place, the first example gives a first page with overlay 0 and a second page with overlay 1, each under the name /Fx if the part's page has no form of that name. In the mixed case the page asked for without an overlay stays plain in either order. The object handed to addPage is never in the page tree already, so addPage inserts that very object and the overlay reaches the page just added. This also removes the dependence on how a given qpdf release treats a page that is inserted twice.

Lists without repeats go through the same calls as before: copyForeignObject, addPage and, where asked, overlay. The only extra cost is one small dictionary kept per distinct page. The range checks on part, page and overlay numbers stay where they are, and so do their messages. The key holds both numbers, so page 0 of part 0 and page 0 of part 1 are not mistaken for each other.

A test should join one part whose page is listed twice with different overlays and check that each output page has exactly one added form, with the right content. It should also cover one occurrence with an overlay and one without, in both orders, and three occurrences of one page, since the third must come from the kept copy as well. A page with a link should show, when repeated, that the two /Annots arrays hold different objects and that any /P names the page it stands on. Finally, a list without repeats should still give its pages in the requested order.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace report::pdf {
 
@@ -21,8 +23,26 @@
     return pdf;
 }
 
+// Gives the page annotations of its own in place of those it shares with
+// the page it was copied from: an annotation belongs to one page only.
+void ownAnnotations(QPDF& out, QPDFObjectHandle page) {
+    QPDFObjectHandle shared = page.getKey("/Annots");
+    if (!shared.isArray()) return;
+    QPDFObjectHandle own = QPDFObjectHandle::newArray();
+    for (int i = 0; i < shared.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = shared.getArrayItem(i);
+        if (annotation.isDictionary()) {
+            annotation = out.makeIndirectObject(annotation.shallowCopy());
+            if (annotation.hasKey("/P")) annotation.replaceKey("/P", page);
+        }
+        own.appendItem(annotation);
+    }
+    page.replaceKey("/Annots", own);
+}
+
 // Paints the form of another page over the page, its own content kept
-// apart in a saved graphics state.
+// apart in a saved graphics state. Only the page's own dictionary changes:
+// the resources it may share with other pages are copied first.
 void overlay(QPDF& out, QPDFPageObjectHelper page, QPDFObjectHandle form) {
     QPDFObjectHandle dict = page.getObjectHandle();
     QPDFObjectHandle resources = dict.getKey("/Resources");
@@ -37,6 +57,27 @@
     const std::string placed = page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, false, false);
     page.addPageContents(QPDFObjectHandle::newStream(&out, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&out, "\nQ\n" + placed), false);
+}
+
+// The pages taken so far, by part and page, as they were before anything
+// was painted over them.
+using PlainPages = std::map<std::pair<int, int>, QPDFObjectHandle>;
+
+// Copies a page of a part into the file, not yet in its page tree. A page
+// of another file is copied with what it uses; what the pages of one part
+// share is copied once. A page taken again is a new page made from the
+// plain one, so that no overlay of an earlier taking is on it.
+QPDFPageObjectHelper takePage(QPDF& out, PlainPages& plain, const JoinedPage& p, QPDFObjectHandle from) {
+    const std::pair<int, int> key(p.part, p.page);
+    auto known = plain.find(key);
+    if (known == plain.end()) {
+        QPDFObjectHandle first = out.copyForeignObject(from);
+        plain.emplace(key, first.shallowCopy());
+        return QPDFPageObjectHelper(first);
+    }
+    QPDFObjectHandle again = out.makeIndirectObject(known->second.shallowCopy());
+    ownAnnotations(out, again);
+    return QPDFPageObjectHelper(again);
 }
 
 }  // namespace
@@ -67,12 +108,13 @@
         QPDF joined;
         joined.emptyPDF();
         QPDFPageDocumentHelper joinedPages(joined);
+        PlainPages plain;
         for (const JoinedPage& p : pages) {
             const auto& from = part(p.part);
             if (p.page < 0 || p.page >= int(from.size())) throw JoinError("no such page");
-            // A page of another file is copied with what it uses; what the
-            // pages of one part share is copied once.
-            QPDFPageObjectHelper page(joined.copyForeignObject(from[size_t(p.page)].getObjectHandle()));
+            // Never a page the tree already has: the tree would take a copy
+            // of it, and the overlay would go to the earlier page.
+            QPDFPageObjectHelper page = takePage(joined, plain, p, from[size_t(p.page)].getObjectHandle());
             joinedPages.addPage(page, false);
             if (p.overlay < 0) continue;
             if (p.overlay >= int(overPages.size())) throw JoinError("no such overlay page");
